The scroll step rows of the VDL benchmark mix unlike steps. At either end of the log, a step that stops short or does not move at all is timed and counted like a full one, so the page rows' median, p90 and frames per step are diluted. Scrolling up has no row of its own, and the handler's time cannot be told from the paint's. The step rows should time full steps only, in one direction per row, with upward rows beside the present ones. They should also report the two parts' medians and the frames moved. Existing row and counter names stay.

The step rows exist to say how long a user waits for one scroll step. `Steps` takes one step per iteration through `OnVScroll`, paints, and records the time of both together. It finds an end of the log by comparing `FirstVisiblePosition()` before and after the step, and swaps `direction` when nothing moved. By then the motionless step has already gone into `ms`, into `SetIterationTime` and into `reads`, so it counts as much as a step that exposed a whole page.

The effect is easy to work out for the page rows. The log has 6,000 frames and a page spans 626 of them, and page steps keep 40 frames of the previous page, so a full step should move 586. Starting at position 0, nine full steps reach 5274. If the last page ends with the log, the lowest first position is 5374, so the tenth step moves only 100 frames. The eleventh moves none, and only then does the direction change. Two steps out of eleven are therefore not page steps in the sense the row's name promises.

The motionless step also harms the `frames/step` counter. `framesRead` counts the reads of the last render, and a step that does not move probably renders nothing, so the present code most likely adds the previous step's reads a second time. The short step pulls the same average down. The counter ends up as a blend that matches no step a user takes.

The line rows have a different problem. With one frame per line step, which is what I expect of the handler, the bottom is more than five thousand steps away. A run with fewer iterations never turns, so it times downward steps only, while a longer run mixes in upward ones. Whether the row includes scrolling up therefore depends on how many iterations the library chooses. Scrolling up exposes rows at the other edge of the image, so it deserves a figure of its own.

I want each row to go one way. A run starts at one end of the log, steps towards the other, and goes back to its start, untimed, when there is no room for another full step. `VdlTime/LineStep`, `VdlTime/PageStep` and their frequency counterparts keep their names and become the downward rows, since they already pass the downward codes. Four upward rows join them under new names, so filters on the old names still match what they did.

The simplest repair would be to step, look at the move afterwards and discard the sample if it was short. I prefer to know beforehand that a step fits. Under manual timing every iteration has to report a time, so a discarded step would force a retry inside the iteration, and the code could only judge a step as short by knowing the full stride anyway. Checking the room first keeps the timed section to exactly one handler call and one paint.

For that, `StepRun` needs the position of the far end and the length of a full step. Both come from the view rather than from constants: it pages to the far end, pages back to the start, takes one step of the row's own code and measures the move. Computing 5374 and 586 in the benchmark would copy the view's paging rules here, and the copy would go wrong quietly if those rules changed. Measuring costs a few dozen untimed page steps per run, which is acceptable.

`GoToEnd` pages until a step leaves the position unchanged, which is the same test the present loop uses for an end. It then calls `PrepareRepaint()`. If the handler already renders, that call should find nothing to do. If any rendering were still pending after the way back, it would otherwise land in the next timed step, which would then look like a full render.

With those values the page row behaves as follows. At position 4688 the room is 686, which is at least 586, so the step to 5274 is timed. At 5274 the room is 100, so `MakeRoom` returns to 0 and the next timed step again moves 586. For an upward row the far end is position 0 and the start is 5374; nine full steps lead to 100, where the room is too small again. Taking absolute differences lets the same code serve both directions.

A log that fits on one page would give a stride of 0. The check in `MakeRoom` would then never ask for a return, and the row would time steps that go nowhere. The scroll data set is much longer than a page, but a change of scale or frame count could bring this about, so `Steps` reports an error through `SkipWithError` instead of printing a meaningless number. After a return to the start there is always room for one step, because the stride was measured from that very position.

Splitting the time needs one more clock reading between `OnVScroll` and the paint. Reads and rendering most likely happen in the handler while the paint copies the finished image, so a slower step should show at once which part has grown. The iteration time still runs from before the handler to after the paint, and `dc` still goes out of scope after the last reading, so the total covers what it covers today. The two parts are reported as medians under their own counter names. Medians need not add up, so they will not always sum to `median_ms`.

The order statistics move into one small helper that takes tenths. For the median it picks index n * 5 / 10, which equals the present n / 2 for any count, and for the p90 it keeps n * 9 / 10 held to the last element. With eleven samples that gives indices 5 and 9, as now. So `median_ms` and `p90_ms` keep their definitions, and only the set of steps behind them changes. Page row figures are consequently not directly comparable with earlier ones.

I also want a `moved/step` counter next to `frames/step`. Read together, they show whether a step reads only what it exposes: a page step that moves 586 frames should read about that many, not the whole page of 626. I sum the actual moves rather than printing the measured stride, so the counter would also reveal a step that moved less than expected. The comment on `kScrollFrames` needs correcting as well, since 6,000 frames are about nine and a half pages at 626 frames each, not three.

No unit test belongs with this, but a run of the step rows gives clear things to check. All eight should finish without the skip message. For the page rows `moved/step` should be the same whole number whatever the iteration count, because a short step would show up as a fraction, and the up and down rows of one domain should agree on it. The existing check on the number of receiver columns stays inside the loop and still guards each step.

@@ -5,7 +5,10 @@
 // physical floor of showing them. The step rows scroll a log of 6,000 frames at the
 // setup's own depth scale (626 frames on a page of 751 rows) a line or a page at a
 // time through the view's scroll handler and paint it, as a user waits for it
-// (median and p90 of the steps).
+// (median and p90 of the steps, and the medians of the handler's and the paint's
+// part). Each row goes one way, down or up (the Up rows), and times full steps only:
+// a step that an end of the log would cut short is not taken, and the way back to
+// the end the row starts from is not timed.
 #include "AllocationCounter.h"
 #include "BenchDataSet.h"
 #include "common/QtxFileDlg.h"
@@ -41,7 +44,7 @@
 namespace {
 
 constexpr int kFrames = 2000;
-constexpr int kScrollFrames = 6000; // three pages
+constexpr int kScrollFrames = 6000; // some nine and a half pages of the step rows
 constexpr int kReceivers = 8;
 constexpr int kSamples = 512;
 constexpr float kStep = 4.0f; // us
@@ -179,34 +182,99 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// One step of `code` per iteration through the scroll handler and a paint, turning
-// back at either end of the log; the median and p90 of the steps' times.
+// The times of the steps measured, in ms: the scroll handler's, the paint's and both.
+struct StepTimes {
+    std::vector<double> scroll, paint, whole;
+
+    void Add(double scrollSeconds, double paintSeconds)
+    {
+        scroll.push_back(scrollSeconds * 1e3);
+        paint.push_back(paintSeconds * 1e3);
+        whole.push_back((scrollSeconds + paintSeconds) * 1e3);
+    }
+    // The time `tenths` tenths of the way up the sorted times: 5 the median, 9 the p90.
+    static double At(std::vector<double>& ms, size_t tenths)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * tenths / 10)];
+    }
+};
+
+// A run of steps of one scroll code, from the end of the log it leaves to the end it
+// makes for, over and over. The far end and the length of a full step are taken from
+// the view itself, so that nothing here repeats its paging rules.
+class StepRun {
+public:
+    StepRun(CVdlWnd& view, int code)
+        : m_view(view), m_down(code == SB_LINEDOWN || code == SB_PAGEDOWN)
+    {
+        m_farEnd = GoToEnd(m_down);
+        const int start = GoToEnd(!m_down);
+        m_view.OnVScroll(code, 0);
+        m_stride = std::abs(m_view.FirstVisiblePosition() - start);
+        GoToEnd(!m_down);
+    }
+    // The frames a full step moves; 0 when the log does not scroll.
+    int Stride() const { return m_stride; }
+    // Goes back to the start of the run when the next step would be cut short.
+    void MakeRoom()
+    {
+        if (std::abs(m_farEnd - m_view.FirstVisiblePosition()) < m_stride) GoToEnd(!m_down);
+    }
+
+private:
+    // Pages to the bottom or the top of the log; the position there.
+    int GoToEnd(bool bottom)
+    {
+        int position = 0;
+        do {
+            position = m_view.FirstVisiblePosition();
+            m_view.OnVScroll(bottom ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        } while (m_view.FirstVisiblePosition() != position);
+        m_view.PrepareRepaint(); // leaves no rendering to the step timed next
+        return position;
+    }
+
+    CVdlWnd& m_view;
+    bool m_down;
+    int m_farEnd = 0;
+    int m_stride = 0;
+};
+
+// One full step of `code` per iteration through the scroll handler and a paint: the
+// median and p90 of the steps' times, the medians of their two parts, and the frames
+// a step reads and moves.
 void Steps(benchmark::State& state, const char* domain, int code)
 {
     View v(domain, ScrollSet(), 480); // the setup's own scale: 626 frames on a page of 751 rows
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DeviceCaps caps;
-    const int back = code == SB_LINEDOWN ? SB_LINEUP : SB_PAGEUP;
-    int direction = code;
-    std::vector<double> ms;
-    int64_t reads = 0;
+    StepRun run(*v.view, code);
+    if (run.Stride() == 0) return state.SkipWithError("the log does not scroll");
+    using Seconds = std::chrono::duration<double>;
+    StepTimes times;
+    int64_t reads = 0, moved = 0;
     for (auto _ : state) {
+        run.MakeRoom();
         const int before = v.view->FirstVisiblePosition();
         const auto start = std::chrono::steady_clock::now();
-        v.view->OnVScroll(direction, 0);
+        v.view->OnVScroll(code, 0);
+        const auto scrolled = std::chrono::steady_clock::now();
         QtDc dc(&image, caps);
         v.view->OnPaint(dc);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(painted - start).count());
+        times.Add(Seconds(scrolled - start).count(), Seconds(painted - scrolled).count());
         reads += v.view->Item().framesRead;
-        if (v.view->FirstVisiblePosition() == before) direction = direction == code ? back : code;
+        moved += std::abs(v.view->FirstVisiblePosition() - before);
         if (v.view->Raster().columns.size() != size_t(kReceivers)) std::abort();
     }
     benchmark::DoNotOptimize(image.constBits());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    state.counters["median_ms"] = StepTimes::At(times.whole, 5);
+    state.counters["p90_ms"] = StepTimes::At(times.whole, 9);
+    state.counters["scroll_median_ms"] = StepTimes::At(times.scroll, 5);
+    state.counters["paint_median_ms"] = StepTimes::At(times.paint, 5);
+    state.counters["moved/step"] = double(moved) / double(state.iterations());
     state.counters["frames/step"] = double(reads) / double(state.iterations());
 }
 
@@ -214,6 +282,10 @@
 void VdlFrequencyLineStep(benchmark::State& state) { Steps(state, "Frequency", SB_LINEDOWN); }
 void VdlTimePageStep(benchmark::State& state) { Steps(state, "Time", SB_PAGEDOWN); }
 void VdlFrequencyPageStep(benchmark::State& state) { Steps(state, "Frequency", SB_PAGEDOWN); }
+void VdlTimeLineUpStep(benchmark::State& state) { Steps(state, "Time", SB_LINEUP); }
+void VdlFrequencyLineUpStep(benchmark::State& state) { Steps(state, "Frequency", SB_LINEUP); }
+void VdlTimePageUpStep(benchmark::State& state) { Steps(state, "Time", SB_PAGEUP); }
+void VdlFrequencyPageUpStep(benchmark::State& state) { Steps(state, "Frequency", SB_PAGEUP); }
 
 void TimeDomain(benchmark::State& state) { ReadRenderAndPaint(state, "Time"); }
 void FrequencyDomain(benchmark::State& state) { ReadRenderAndPaint(state, "Frequency"); }
@@ -228,5 +300,9 @@
 BENCHMARK(VdlFrequencyLineStep)->Name("VdlFrequency/LineStep")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(VdlTimePageStep)->Name("VdlTime/PageStep")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(VdlFrequencyPageStep)->Name("VdlFrequency/PageStep")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(VdlTimeLineUpStep)->Name("VdlTime/LineUpStep")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(VdlFrequencyLineUpStep)->Name("VdlFrequency/LineUpStep")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(VdlTimePageUpStep)->Name("VdlTime/PageUpStep")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(VdlFrequencyPageUpStep)->Name("VdlFrequency/PageUpStep")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv, {}, [] { Set(); }); }
